Calculated texts can read pipeline fields but not the number of the page they print on, so a header or footer cannot show it. Let an expression name PageNumber for this. Reports whose own pipeline has a field called PageNumber must keep getting that field.

Every field name in a calculated text goes to `PipelineOf(E, Pipeline).FieldValue(Field)`. A name without a pipeline means the report's pipeline, so `PageNumber` is looked up as a data field there. `FieldValue` raises `EReportError` for a field it does not know, and a report without a pipeline fails earlier, in `PipelineOf`. The page count exists only in the builder, which makes the field resolver the natural place to answer the name. A registered function would probably have no access to the model that is being filled.

The number is the size of `FModel.Pages`. This is right for each band because a page is added before its title and header are placed, and the footer is placed before the next page is added. No separate counter is needed that could drift from the list.

The risk is in reports that already work. A dataset may have a column named `PageNumber`, so the new meaning applies only when the name stands alone and the report's pipeline is absent or lacks that field, which `HasField` tells. A qualified name such as `Orders.PageNumber` still goes to the `Orders` pipeline. The comparison ignores ASCII case through `SameTextAscii`, so `pagenumber` works too. The value is an Integer variant, so display formats treat it as a number.

Take a footer element `PageNo` with the expression `PageNumber` in a report without a pipeline. Today it fails with "Element PageNo: the report has no pipeline to read from"; with the change it gives 1 on the first page. In a report whose pipeline lacks the field, the footer of the third page gives 3 instead of raising an error. If the pipeline has the field and its current record holds 42, the result is 42 before and after. Tests should pin down these three cases, a header on a page started by a detail band that did not fit, and an unknown name such as `PageNumbr`, which must still raise `EReportError`.

@@ -159,6 +159,17 @@
     // Only the template's height counts: long wrapped text does not stretch the band.
     Y += MicronsToPoints(Band.Height);
   }
+  // The number, from 1, of the page being laid out. StartPage adds the page before it places the
+  // title and the header, and FinishPage places the footer before the next page is added, so the
+  // last page of the model is the current one for each band.
+  Integer PageNumber() const { return static_cast<Integer>(FModel.Pages.size()); }
+  // Whether a field named in a calculated text stands for the page number: PageNumber (any case)
+  // without a pipeline. A field of that name in the report's pipeline comes first, so a report
+  // that has one keeps reading its data.
+  bool MeansPageNumber(const AnsiString& Pipeline, const AnsiString& Field) const {
+    if (!Pipeline.empty() || !SameTextAscii(Field, "PageNumber")) return false;
+    return FMain == nullptr || !FMain->HasField(Field);
+  }
   TReportPipeline& PipelineOf(const TReportElement& E, const AnsiString& Name) const {
     if (Name.empty()) {
       if (FMain == nullptr) RaiseReportError("Element " + E.Name + ": the report has no pipeline to read from");
@@ -176,6 +187,8 @@
       auto It = FExpressions.find(&E);
       if (It == FExpressions.end()) It = FExpressions.emplace(&E, TReportExpression(E.Expression)).first;
       return It->second.Evaluate([&](const AnsiString& Pipeline, const AnsiString& Field) {
+        // Asked anew at each evaluation: the expression is kept, but the page moves on.
+        if (MeansPageNumber(Pipeline, Field)) return Variant(PageNumber());
         return PipelineOf(E, Pipeline).FieldValue(Field);
       });
     } catch (const EReportError& Error) {
